The protocol-change tests record a re-dial only as the name of the dial function that ran. They would still pass if the model dialled the wrong server, or dialled before the newly chosen protocol was stored. Delayed work also runs in place, so nothing checks that the reconnect sheet and the re-dial wait for their delays, or that both are dropped once the model is gone. Please make the tests cover what is dialled, under which stored protocol and after which delay. Also cover declining for city, dedicated, fastest-server and shortcut connections, and check that a failed re-dial is not repeated.

The fixture's fake dial functions check two text fields of the request and then append a label such as "country" or "smart" to a string list. The table test joins that list with commas and compares it with the row's expected text. That shows which function ran and how often, but the server inside the request and the state of the store at that moment are both lost.

The stored protocol matters because of how the connection is made. The VPN facade builds its SDK protocol object from the selected protocol in the preferences, so the value in the store during the dial is the one that the user gets. If the model dialled first and stored afterwards, the reconnect would quietly use the old protocol.

Take the row "connected country, confirmed": UDP is stored, TCP is chosen, and the first button is pressed. Today the row checks that TCP is stored once everything has finished and that the label list reads "country". A model that dialled while UDP was still stored, and wrote TCP a moment later, would satisfy both checks. With the new lines the recorded dial would hold UDP, the row expects TCP, and the test fails with a message that names the problem.

The server has the same weakness. If the model passed on a request whose server had another type or name, the label alone would not reveal it. So I record each dial as a small structure holding the label, the server pointer and the protocol read from the store during the call. For that same row the record should be "country", a server of type `ServerType::Country` with code "DE" and name "Germany", and TCP.

I considered putting these expectations straight into the fake dial function, next to the two existing text checks. Those two values are the same for every test, whereas the right server type and protocol depend on the row. Recording the facts and comparing them in the test keeps the fixture free of row knowledge, and a failure then appears under the row's trace.

To compare the type, the table needs the same mapping from `Last` to `ServerType` that `storeLast` works out with a chain of `if` statements. I move that mapping into `serverTypeOf`, so that the stored record and the expectation cannot drift apart. `Last::None` never reaches it from `storeLast`, which returns early for that value, and a row without a last connection records no dial to compare. `Last::CountryUdpOnly` stays a country, as it is under the present default.

The second gap is time. The fixture's `env.after` ignores the delay and runs the block immediately, which is convenient for the table because the whole flow is over when `changeProtocol` or `answerLast` returns. It also means that the order of waiting steps is never observed. `ProtocolsModel` declares `kSheetDelay` as 100 milliseconds and `kRedialDelay` as 200 milliseconds, and it keeps an `alive_` flag meant to guard delayed blocks against a model that has gone with its pane.

I keep immediate running as the default and add a switch that makes the fixture hold the blocks together with their delays. Real timers and an event loop would make the tests slower and dependent on scheduling, while a held block lets a test stop exactly between two steps. `runHeld` takes the current list out before running it, so a block that asks for another delay adds to a fresh list and waits for the next call. That avoids changing a vector while iterating over it.

With holding switched on, a change from UDP to TCP on a connected country should show no sheet at first, with the first held block carrying `kSheetDelay`. After that block runs there is one sheet, and UDP is still stored. Confirming should then produce no dial yet, only a held block with `kRedialDelay`, and running that block gives a single "country" dial under TCP. I have inferred from the names of the constants which step uses which delay, so this mapping deserves a check against the model's implementation.

The lifetime test stops at the same two points. In one pass the model is destroyed while the sheet is still waiting; in the other it is destroyed after the confirmation, while the re-dial is waiting. Running the held blocks afterwards must add no sheet and make no dial. I assert that something is actually held before destroying the model, because otherwise the test could pass without exercising the guard at all.

A change made while disconnected is the counterpart, because it must be stored at once. Holding the blocks and never running them shows that TCP is already in the store when `changeProtocol` returns. Under immediate running that property cannot be told apart from storing in a delayed block.

The table declines the sheet only for a country. The re-dial differs by server type, so I add declined rows for city, dedicated IP, fastest server and shortcut. Each keeps UDP stored, shows UDP to the pane and dials nothing. The dedicated row uses TCP, which the confirmed dedicated row already shows to be accepted, so the row reaches the sheet and does not end in the "not supported" popup.

Two smaller checks follow from the same records. At the end of each table row I count the alert requests again, so a successful dial that wrongly opened an error dialog would be noticed. In the error test I require exactly one "country" dial, because a failure has to be reported without the model silently trying again. The smart re-dial test keeps its meaning and only reads the label through the new helper.

Nothing here changes the model or loosens an existing expectation. Each earlier comparison of labels is still made, now through `dialledKinds`, which joins them with commas as before. The comment on `env.after` has to change, because running in place becomes the default instead of the only behaviour, and I include `<utility>` and `<vector>` for the moved-out block list and the recorded dials.

@@ -13,6 +13,8 @@
 
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace vorlan::settings {
 namespace {
@@ -56,6 +58,35 @@
 enum class Last { None, Country, City, Dedicated, Fastest, Shortcut, CountryUdpOnly };
 enum class Answer { None, Confirm, Decline };
 
+// The server type that storeLast gives its record, and so the type a re-dial must ask for. None
+// stores no record; it shares the Country answer only to keep the switch complete.
+ServerType serverTypeOf(Last last) {
+    switch (last) {
+    case Last::City:
+        return ServerType::City;
+    case Last::Dedicated:
+        return ServerType::DedicatedIp;
+    case Last::Fastest:
+        return ServerType::FastestServer;
+    case Last::Shortcut:
+        return ServerType::Shortcut;
+    case Last::None:
+    case Last::Country:
+    case Last::CountryUdpOnly:
+        break;
+    }
+    return ServerType::Country;
+}
+
+// One call of a dial function.
+struct Dial {
+    QString kind; // "country", "city", "dedicated", "smart"
+    inventory::ServerPtr server;
+    // The selected protocol in the store during the call. The facade dials that one, so a protocol
+    // stored only afterwards would come too late.
+    VPNProtocol stored;
+};
+
 // One model wired to an in-memory store, a settable status and dial functions that answer at once.
 // The environment's lambdas capture `this`, so a Fixture must stay where it was built; the table
 // tests build a new one for each row so nothing leaks between rows.
@@ -66,7 +97,10 @@
     std::shared_ptr<RecordingTracking> tracking = std::make_shared<RecordingTracking>();
     std::shared_ptr<ui::RecordingAlertPresenter> alerts = std::make_shared<ui::RecordingAlertPresenter>();
     int status = sdk::StatusDisconnected;
-    QStringList dialled; // "country", "city", "dedicated", "smart"
+    std::vector<Dial> dials;
+    // While true, delayed blocks are kept in `held` with their delays until runHeld is called.
+    bool holdBlocks = false;
+    std::vector<std::pair<std::chrono::milliseconds, ProtocolsEnvironment::Block>> held;
     QStringList popups;
     // Handed to the completion of whichever dial runs; empty means the dial succeeded.
     std::optional<Error> dialError;
@@ -86,10 +120,16 @@
         ProtocolsEnvironment env;
         // Reads the member at call time, so a test may set `status` after the model exists.
         env.vpnStatus = [this] { return status; };
-        // Ignores the delay and runs the block in place. Together with the immediate dial
-        // completion, this means the whole flow has finished when changeProtocol or answerLast
-        // returns.
-        env.after = [](std::chrono::milliseconds, ProtocolsEnvironment::Block block) { block(); };
+        // Ignores the delay and runs the block in place, unless the test holds the blocks. Together
+        // with the immediate dial completion, running in place means the whole flow has finished
+        // when changeProtocol or answerLast returns.
+        env.after = [this](std::chrono::milliseconds delay, ProtocolsEnvironment::Block block) {
+            if (holdBlocks) {
+                held.emplace_back(delay, std::move(block));
+            } else {
+                block();
+            }
+        };
         // Makes one dial function per kind, differing only in the label it records. Each also
         // checks the request: storeLast saves the screen as "Location", so seeing
         // "ConnectionProtocol" here proves the model rewrote that field before dialling.
@@ -97,7 +137,7 @@
             return [this, kind](const foundation::LastConnection &request, ProtocolsEnvironment::Completion done) {
                 EXPECT_EQ(request.selectedInterfaceScreen, QStringLiteral("ConnectionProtocol"));
                 EXPECT_EQ(request.connectionInitiatedBy, QStringLiteral("User"));
-                dialled << QString::fromLatin1(kind);
+                dials.push_back({QString::fromLatin1(kind), request.server, preserved->selectedProtocol()});
                 done(dialError);
             };
         };
@@ -121,12 +161,8 @@
     // it returns early and leaves the key unset, rather than storing an empty record.
     void storeLast(Last last) {
         if (last == Last::None) return;
-        ServerType type = ServerType::Country;
-        if (last == Last::City) type = ServerType::City;
-        if (last == Last::Dedicated) type = ServerType::DedicatedIp;
-        if (last == Last::Fastest) type = ServerType::FastestServer;
-        if (last == Last::Shortcut) type = ServerType::Shortcut;
-        auto server = inventory::Server::make(QStringLiteral("de"), type, QStringLiteral("DE"), QStringLiteral("Germany"));
+        auto server = inventory::Server::make(QStringLiteral("de"), serverTypeOf(last), QStringLiteral("DE"),
+                                              QStringLiteral("Germany"));
         // Narrows the server to UDP, so choosing TCP takes the "not supported" message instead of
         // the plain reconnect one.
         if (last == Last::CountryUdpOnly) server->protocols = QList<int>{int(VPNProtocol::UDP)};
@@ -138,6 +174,28 @@
         record.server = server;
         foundation::setEncodedLastConnection(*defaults, record,
                                              QString::fromLatin1(foundation::AppPreferenceKeys::kLastConnection));
+    }
+
+    // The usual start of a re-dial: connected to a country, with UDP chosen by hand.
+    void startConnected() {
+        preserved->setAutomaticProtocol(false);
+        preserved->setSelectedProtocol(VPNProtocol::UDP);
+        storeLast(Last::Country);
+        status = sdk::StatusConnected;
+    }
+
+    // The kinds of all recorded dials, in order and joined by commas.
+    QString dialledKinds() const {
+        QStringList kinds;
+        for (const auto &dial : dials) kinds << dial.kind;
+        return kinds.join(QLatin1Char(','));
+    }
+
+    // Runs the blocks held so far. A block that asks for another delay meanwhile is kept for the
+    // next call, so a test can stop between two steps.
+    void runHeld() {
+        const auto blocks = std::exchange(held, {});
+        for (const auto &entry : blocks) entry.second();
     }
 };
 
@@ -197,6 +255,14 @@
          Answer::Confirm, reconnect, false, Ike, Ike, "smart"},
         {"declined keeps the stored protocol", sdk::StatusConnected, Udp, false, Last::Country, Tcp, Answer::Decline,
          reconnect, false, Udp, Udp, ""},
+        {"declined city is not dialled", sdk::StatusConnected, Udp, false, Last::City, Tcp, Answer::Decline,
+         reconnect, false, Udp, Udp, ""},
+        {"declined dedicated is not dialled", sdk::StatusConnected, Udp, false, Last::Dedicated, Tcp,
+         Answer::Decline, reconnect, false, Udp, Udp, ""},
+        {"declined fastest server is not dialled", sdk::StatusConnected, Udp, false, Last::Fastest, Tcp,
+         Answer::Decline, reconnect, false, Udp, Udp, ""},
+        {"declined shortcut is not dialled", sdk::StatusConnected, Udp, false, Last::Shortcut, Ike,
+         Answer::Decline, reconnect, false, Udp, Udp, ""},
         {"location without the protocol", sdk::StatusConnected, Udp, false, Last::CountryUdpOnly, Tcp,
          Answer::Confirm, unsupported, false, Tcp, Tcp, "country"},
         {"no last connection: pane shows stored", sdk::StatusConnected, Udp, false, Last::None, Tcp, Answer::None,
@@ -239,7 +305,74 @@
         // that its selection goes back to it.
         ASSERT_EQ(f.delegate.shown.size(), row.paneShows ? 1u : 0u);
         if (row.paneShows) EXPECT_EQ(f.delegate.shown.back(), *row.paneShows);
-        EXPECT_EQ(f.dialled.join(QLatin1Char(',')), QString::fromLatin1(row.dialled));
+        // Counted again after the answer: a dial that succeeds must not open a dialog of its own.
+        EXPECT_EQ(f.alerts->requests.size(), row.sheetMessage ? 1u : 0u);
+        EXPECT_EQ(f.dialledKinds(), QString::fromLatin1(row.dialled));
+        // What was dialled must be the stored last connection, under the protocol just chosen.
+        for (const auto &dial : f.dials) {
+            ASSERT_TRUE(dial.server != nullptr);
+            EXPECT_EQ(dial.server->type(), serverTypeOf(row.last));
+            EXPECT_EQ(dial.server->code(), QStringLiteral("DE"));
+            EXPECT_EQ(dial.server->name(), QStringLiteral("Germany"));
+            EXPECT_EQ(dial.stored, row.chosen) << "the protocol must be stored before the dial";
+        }
+    }
+}
+
+// Holds the delayed blocks to look at a confirmed change between its steps: first the sheet waits
+// for its delay, then the re-dial waits for its own.
+TEST(ProtocolsModelTest, SheetAndRedialWaitForTheirDelays) {
+    Fixture f;
+    f.startConnected();
+    f.holdBlocks = true;
+    f.model->changeProtocol(VPNProtocol::TCP);
+    EXPECT_TRUE(f.alerts->requests.empty());
+    ASSERT_FALSE(f.held.empty());
+    EXPECT_EQ(f.held.front().first, ProtocolsModel::kSheetDelay);
+
+    f.runHeld();
+    ASSERT_EQ(f.alerts->requests.size(), 1u);
+    EXPECT_EQ(f.preserved->selectedProtocol(), VPNProtocol::UDP);
+    f.alerts->answerLast(ui::kAlertFirstButton);
+    EXPECT_TRUE(f.dials.empty());
+    ASSERT_FALSE(f.held.empty());
+    EXPECT_EQ(f.held.front().first, ProtocolsModel::kRedialDelay);
+
+    f.runHeld();
+    ASSERT_EQ(f.dialledKinds(), QStringLiteral("country"));
+    EXPECT_EQ(f.dials.front().stored, VPNProtocol::TCP);
+}
+
+// The held blocks are never run here, so the protocol can only have been stored by the call itself.
+TEST(ProtocolsModelTest, ChangeWhileDisconnectedIsStoredWithoutDelay) {
+    Fixture f;
+    f.startConnected();
+    f.status = sdk::StatusDisconnected;
+    f.holdBlocks = true;
+    f.model->changeProtocol(VPNProtocol::TCP);
+    EXPECT_EQ(f.preserved->selectedProtocol(), VPNProtocol::TCP);
+}
+
+// The pane can close, and take the model with it, while a block still waits. Destroys the model
+// once before the sheet is shown and once between the confirmation and the dial.
+TEST(ProtocolsModelTest, DelayedBlocksDoNothingOnceTheModelIsGone) {
+    for (bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed);
+        Fixture f;
+        f.startConnected();
+        f.holdBlocks = true;
+        f.model->changeProtocol(VPNProtocol::TCP);
+        if (confirmed) {
+            f.runHeld();
+            ASSERT_EQ(f.alerts->requests.size(), 1u);
+            f.alerts->answerLast(ui::kAlertFirstButton);
+        }
+        // Without a waiting block the rest would prove nothing.
+        ASSERT_FALSE(f.held.empty());
+        f.model.reset();
+        f.runHeld();
+        EXPECT_EQ(f.alerts->requests.size(), confirmed ? 1u : 0u);
+        EXPECT_TRUE(f.dials.empty());
     }
 }
 
@@ -295,6 +428,8 @@
         f.dialError = Error{row.domain, row.code, QStringLiteral("what went wrong")};
         f.model->changeProtocol(VPNProtocol::TCP);
         f.alerts->answerLast(ui::kAlertFirstButton);
+        // A failed dial is reported, not repeated.
+        EXPECT_EQ(f.dialledKinds(), QStringLiteral("country"));
         // Two requests are the reconnect sheet and then the error dialog; one is the sheet alone,
         // as for the protocol-not-activated error, which stays silent.
         ASSERT_EQ(f.alerts->requests.size(), row.dialog ? 2u : 1u);
@@ -324,7 +459,7 @@
     f.model->changeProtocol(VPNProtocol::TCP);
     f.alerts->answerLast(ui::kAlertFirstButton);
     EXPECT_EQ(posted, QStringLiteral("Germany"));
-    EXPECT_EQ(f.dialled, QStringList{QStringLiteral("smart")});
+    EXPECT_EQ(f.dialledKinds(), QStringLiteral("smart"));
 }
 
 // Two stored extension states become one. Both must be 1 to count as installed; a 4 on either side
